The wizard's end-to-end test checks the stored step number at one step and resumes only there and at the last one. A step whose number is never saved, or that opens as the wrong step later, would go unnoticed. We also don't check that the summary on the last page still holds after a restart, or that a finished setup stays closed when the seller had stopped earlier. Please cover all seven steps, the summary after a restart, and finished setups with different stored steps. Sellers rely on picking up exactly where they left off.

The promise behind this test is that the seller can stop anywhere and continue there. Today the test follows that promise at two points. On the Versand step it waits for `onboarding_step` to become "3", restarts and expects the same heading. After "Später" it restarts once more and expects "Fertig". At the eBay, Drucker, Absender and Belege steps it clicks "Weiter" and waits for the heading, but never looks at what was stored.

That leaves two kinds of fault unseen. The first is on the writing side. If the program failed to store "4" on reaching Absender, the heading would still appear and `at_step("Absender")` would still pass. The second is on the reading side. If a stored "5" opened the wrong step, nothing in the test would start the program with that value, so nothing would fail.

I want to check the two directions separately, because a fault in one can hide behind the other. For writing, the long walk is the right place, since it already passes through the steps with real data. A helper, `advance_to`, clicks "Weiter", waits for the heading and then waits for the stored number. It returns an empty text on success and otherwise a sentence saying which of the three did not happen, which suits a fixture whose helpers mostly return a bool or a readable text.

Take the move from Versand to Absender in a program that leaves the number at "3". The present lines see the heading "Absender" and go on without complaint. With `advance_to("Absender", "4")` the heading is also found, but the wait for "4" runs out, and the assertion prints that the stored step is '3' instead of '4'. I pass the number as a literal at each call rather than counting clicks, so the expected numbering stands next to the title.

For reading, I considered restarting after every "Weiter" in the long walk. That would test writing and reading together, and it would make an already long test harder to follow when it fails. Instead a second test writes each number from "0" to "6" itself, starts the program and expects the matching heading. With "5" stored it must open Belege. It needs no saved form data and does not assume that "Weiter" works on an unfilled form, so it claims nothing about that.

That test needs a way to choose the stored progress before a start, which `start_with` provides. It closes the session first, because a running program could write its own step over the one I have just set. It then removes both onboarding rows, stores the wanted step and, if asked, the finished mark, and launches again on the same data. The short database block closes its connection before the launch, and the 5000 ms busy timeout covers the case where a lock is released a little late.

`start_with` and `restart` both have to turn an error text from the start into a recorded failure and a false result. Rather than write that twice, I move it into `started`, which takes the optional error that both `world_->restart` and `world_->launch` return. `restart` keeps its behaviour: an error is still reported with `ADD_FAILURE` and answered with false.

The list on "Fertig" is the second gap. Its rows are compared once, before "Später", and after the restart only the heading is checked. A mark that lived only in the running page would pass. I put the expected rows into one local list, `summary`, compare them as before, and go through the same list again after the restart. The printer row joins the list only when there is a scheduler, which matches the present condition.

The second comparison cannot look just once. Right after a start the heading can probably be on screen before the rows have their final marks, so `row_reads` polls until the whole row, mark included, equals the expected text. The first comparison stays an immediate `EXPECT_EQ`, so it is no weaker than today. I expect every row to survive, because the printer row already has to be right after the restart on the Versand step, and the remaining rows probably come from the same stored status.

The finished mark deserves sharper checks too. After "Später" the test now also expects that `onboarding_done` is not "1", which is the reason the next start may show the wizard at all. I use `EXPECT_NE` instead of expecting an empty text, because another value for "not finished" would be legitimate. After "Nicht mehr anzeigen" it waits until "1" is stored before restarting, so a failure there points at the missing value and not at the window that follows from it.

A third test covers the finished setup together with an unfinished position. Today the finished mark is only ever met with the wizard at its last step. The new test stores "1" for the mark with the steps "0", "3" and "6", and expects the views, no wizard during two seconds, and a wizard that opens from the settings without clearing the mark. I deliberately do not state which step it opens at there: the present test shows that only for a setup that ended on "Fertig", and guessing for "0" or "3" would turn an assumption into a requirement.

Opening the wizard from the settings now happens in two tests, so it becomes `open_from_settings`. The present lines click the settings button and then immediately the button "Einrichtungsassistent". The helper waits for that button in between, which matters more when it runs several times in a row. The long walk also gains a final restart after the visit from the settings, because a stored "1" is only worth something if the next start honours it.

Order needs a word. The long walk runs on the data folder exactly as set-up leaves it and therefore has to stay first; I say so in its comment. The two new tests write their own progress before each start, so they do not depend on what the walk saved, and each can run alone. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is switched on.

The price is time: seven starts in the second test, three in the third, one more in the walk, and three quiet periods of two seconds plus one at the end. One start takes about a second, so that seems fair for covering every position at which a seller can stop. The waits use the suite's hang bound or the driver's own waiting, so a slow machine should only make them longer.

@@ -1,10 +1,12 @@
 // The onboarding wizard in the real window: shown over everything on a fresh data folder,
-// every step against the fakes, resumed at the stored step after a restart, "Später"
-// and "Nicht mehr anzeigen" at the next start, and opened again from the settings.
+// every step against the fakes and stored as it is reached, resumed at each stored step after a
+// restart with the summary intact, "Später" and "Nicht mehr anzeigen" at the next start, a finished
+// setup left alone wherever the seller had stopped, and opened again from the settings.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,18 +131,55 @@
   static bool next() { return click_button("Weiter"); }
   // Keeps the world, its database and its fakes, and app_ stays valid because the same
   // AppUnderDriver opens the new session.
-  static bool restart() {
-    if (auto e = world_->restart(PARVELLO_BINARY)) {
-      ADD_FAILURE() << *e;
-      return false;
+  static bool restart() { return started(world_->restart(PARVELLO_BINARY)); }
+  // Ends the program, replaces the stored progress of the wizard and starts again on the same data.
+  // What the steps themselves saved stays, so a test that begins here must not expect open rows.
+  static bool start_with(const std::string& step, bool done) {
+    // The program has to end first, or it could still write its own step over this one.
+    app_->close_session();
+    {
+      // The timeout (ms) covers a lock that the ending program gives back a little late.
+      SQLite::Database db(world_->database().string(), SQLite::OPEN_READWRITE, 5000);
+      db.exec("DELETE FROM settings WHERE key IN ('onboarding_done', 'onboarding_step')");
     }
-    return true;
+    world_->set_setting("onboarding_step", step);
+    if (done) world_->set_setting("onboarding_done", "1");
+    return started(world_->launch(PARVELLO_BINARY));
+  }
+  // Records the error text of a start, if there is one.
+  static bool started(const std::optional<std::string>& error) {
+    if (error) ADD_FAILURE() << *error;
+    return !error;
+  }
+  // The page stores in the background, so the value is polled and not read once.
+  static bool becomes_stored(const std::string& key, const std::string& value) {
+    return parvello::testing_support::wait_until([&] { return world_->stored_setting(key) == value; });
+  }
+  // "Weiter" to the step with this heading and this stored number. The empty text means that the
+  // page shows the step and the database holds its number; any other text says what is missing.
+  static std::string advance_to(const std::string& title, const std::string& number) {
+    if (!next()) return "kein Knopf 'Weiter' im Schritt '" + heading() + "'";
+    if (!at_step(title)) return "Schritt '" + heading() + "' statt '" + title + "'";
+    if (!becomes_stored("onboarding_step", number))
+      return "gespeicherter Schritt '" + world_->stored_setting("onboarding_step") + "' statt '" + number + "'";
+    return "";
+  }
+  // Like check(), but polls until the whole row reads as given, mark included: right after a start
+  // the heading can be there before the list has its final marks.
+  static bool row_reads(const std::string& label, const std::string& row) {
+    return parvello::testing_support::wait_until([&] { return check(label) == row; });
+  }
+  // Reports only the clicks; the caller waits for the wizard with wizard_shown().
+  static bool open_from_settings() {
+    return app_->click("button[title=\"Einstellungen (Strg+6)\"]").status == 200 &&
+           wait_for_button("Einrichtungsassistent") && click_button("Einrichtungsassistent");
   }
 
   // Not owned here; null when there is no scheduler or the queue could not be added.
   static inline CupsScheduler* cups_ = nullptr;
 };
 
+// Runs on the data folder as the set-up left it, so it has to stay the first test of the suite.
 // The steps build on each other: the rows checked at "Fertig" depend on what the earlier steps
 // saved, so a block cannot be moved or dropped alone.
 TEST_F(WizardWindow, AFreshDataFolderIsLedThroughEveryStepAndResumesWhereTheSellerStopped) {
@@ -149,16 +188,14 @@
   EXPECT_TRUE(shows("In sechs kurzen Schritten ist alles eingerichtet"));
   screenshot("assistent-0-willkommen");
 
-  ASSERT_TRUE(next());
-  ASSERT_TRUE(at_step("eBay verbinden"));
+  ASSERT_EQ(advance_to("eBay verbinden", "1"), "");
   // No account is connected anywhere in this test. "Weiter" must still lead on, and the list at
   // "Fertig" expects this row to be open.
   EXPECT_EQ(check("Konto"), "○ Konto noch nicht verbunden");
   EXPECT_TRUE(wait_for_button("Bei eBay anmelden …"));
   screenshot("assistent-1-ebay");
 
-  ASSERT_TRUE(next());
-  ASSERT_TRUE(at_step("Drucker"));
+  ASSERT_EQ(advance_to("Drucker", "2"), "");
   if (cups_ == nullptr) {
     // Not fatal: the failure is recorded, and the steps after the printer are still tested.
     ADD_FAILURE() << "CUPS nicht verfügbar: " << CupsScheduler::skip_reason();
@@ -186,13 +223,11 @@
     screenshot("assistent-2-drucker");
   }
 
-  ASSERT_TRUE(next());
-  ASSERT_TRUE(at_step("Versand (Sendcloud)"));
+  ASSERT_EQ(advance_to("Versand (Sendcloud)", "3"), "");
   // The step is stored as the seller goes: a restart opens here.
   ASSERT_TRUE(app_->wait_until("return true;", 500ms));
   // Stored steps count from 0 while the navigation counts from 1: Willkommen 0, eBay 1, Drucker 2,
-  // Versand 3. The result is not used, since the next line reports the value actually stored.
-  parvello::testing_support::wait_until([&] { return world_->stored_setting("onboarding_step") == "3"; });
+  // Versand 3.
   EXPECT_EQ(world_->stored_setting("onboarding_step"), "3");
   ASSERT_TRUE(restart());
   ASSERT_TRUE(wizard_shown()) << page_text();
@@ -222,8 +257,7 @@
             true);
   screenshot("assistent-3-versand");
 
-  ASSERT_TRUE(next());
-  ASSERT_TRUE(at_step("Absender"));
+  ASSERT_EQ(advance_to("Absender", "4"), "");
   // The stars are part of the labels, which fill() matches exactly.
   for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{{"Name *", "Vintage Kiste"},
                                                                                    {"Straße *", "Lindenallee"},
@@ -236,8 +270,7 @@
   EXPECT_TRUE(check_done("Absenderadresse vollständig")) << check("Absenderadresse");
   screenshot("assistent-4-absender");
 
-  ASSERT_TRUE(next());
-  ASSERT_TRUE(at_step("Belege"));
+  ASSERT_EQ(advance_to("Belege", "5"), "");
   ASSERT_TRUE(app_->wait_until(
       "return !!document.querySelector('main select[aria-label=\"Umsatzsteuer auf der Rechnung\"]');", 10s));
   // This is the option's value, not its visible text, and the same word is expected in the
@@ -252,36 +285,42 @@
   EXPECT_EQ(world_->stored_setting("invoice_tax_mode"), "kleinunternehmer");
   screenshot("assistent-5-belege");
 
-  ASSERT_TRUE(next());
-  ASSERT_TRUE(at_step("Fertig"));
-  EXPECT_EQ(check("eBay verbunden"), "○ eBay verbunden");
-  if (cups_) {
-    // The row is found by its beginning but compared whole, so "und getestet" must be there too;
-    // that needs the label printed above.
-    EXPECT_EQ(check("Drucker eingerichtet"), "✓ Drucker eingerichtet und getestet");
-  }
-  EXPECT_EQ(check("Sendcloud geprüft"), "✓ Sendcloud geprüft");
-  EXPECT_EQ(check("Kartons angelegt"), "✓ Kartons angelegt");
-  EXPECT_EQ(check("Absender vollständig"), "✓ Absender vollständig");
-  EXPECT_EQ(check("Steuermodus für Belege"), "✓ Steuermodus für Belege");
+  ASSERT_EQ(advance_to("Fertig", "6"), "");
+  // The beginning that finds a row, and the whole row with its mark. The list is used again after
+  // the restart below.
+  std::vector<std::pair<std::string, std::string>> summary = {
+      {"eBay verbunden", "○ eBay verbunden"},
+      {"Sendcloud geprüft", "✓ Sendcloud geprüft"},
+      {"Kartons angelegt", "✓ Kartons angelegt"},
+      {"Absender vollständig", "✓ Absender vollständig"},
+      {"Steuermodus für Belege", "✓ Steuermodus für Belege"},
+  };
+  // The row is found by its beginning but compared whole, so "und getestet" must be there too;
+  // that needs the label printed above.
+  if (cups_) summary.emplace_back("Drucker eingerichtet", "✓ Drucker eingerichtet und getestet");
+  for (const auto& [label, row] : summary) EXPECT_EQ(check(label), row);
   screenshot("assistent-6-fertig");
 
   // "Später": the window now, the wizard again at the next start, at the same step.
   ASSERT_TRUE(click_button("Später"));
   ASSERT_TRUE(views_shown()) << page_text();
+  // Putting it off must not count as finishing it.
+  EXPECT_NE(world_->stored_setting("onboarding_done"), "1");
   ASSERT_TRUE(restart());
   ASSERT_TRUE(wizard_shown()) << page_text();
   EXPECT_TRUE(at_step("Fertig")) << heading();
+  // The new process knows only what was stored, so a mark kept in the page alone shows up here.
+  for (const auto& [label, row] : summary) EXPECT_TRUE(row_reads(label, row)) << check(label);
 
   // "Nicht mehr anzeigen": not at the next start, though the settings still open it.
   ASSERT_TRUE(click_button("Nicht mehr anzeigen"));
   ASSERT_TRUE(views_shown()) << page_text();
+  EXPECT_TRUE(becomes_stored("onboarding_done", "1")) << world_->stored_setting("onboarding_done");
   ASSERT_TRUE(restart());
   ASSERT_TRUE(views_shown()) << page_text();
   // Seeing the views proves one moment only; this also catches a wizard that comes up late.
   EXPECT_TRUE(app_->never_during(kWizardShown, 2s));
-  ASSERT_TRUE(app_->click("button[title=\"Einstellungen (Strg+6)\"]").status == 200);
-  ASSERT_TRUE(click_button("Einrichtungsassistent"));
+  ASSERT_TRUE(open_from_settings()) << page_text();
   ASSERT_TRUE(wizard_shown()) << page_text();
   EXPECT_TRUE(at_step("Fertig")) << heading();
   // Paging through it leaves it finished; "Zu den Einstellungen" stores nothing.
@@ -293,6 +332,44 @@
   // Set-up deleted this row and the test never writes it, so the "1" comes from the program, after
   // "Nicht mehr anzeigen".
   EXPECT_EQ(world_->stored_setting("onboarding_done"), "1");
+  // The visit from the settings does not bring the wizard back at the next start either.
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(views_shown()) << page_text();
+  EXPECT_TRUE(app_->never_during(kWizardShown, 2s));
 }
 
+// The reading side of the stored step alone: each round writes its own progress, so the test needs
+// neither the walk above nor anything that it saved.
+TEST_F(WizardWindow, EachStoredStepIsTheOneTheNextStartOpens) {
+  for (const auto& [step, title] : std::vector<std::pair<const char*, const char*>>{{"0", "Willkommen"},
+                                                                                    {"1", "eBay verbinden"},
+                                                                                    {"2", "Drucker"},
+                                                                                    {"3", "Versand (Sendcloud)"},
+                                                                                    {"4", "Absender"},
+                                                                                    {"5", "Belege"},
+                                                                                    {"6", "Fertig"}}) {
+    SCOPED_TRACE(std::string("onboarding_step = ") + step);
+    ASSERT_TRUE(start_with(step, false));
+    ASSERT_TRUE(wizard_shown()) << page_text();
+    EXPECT_TRUE(at_step(title)) << heading();
+    // Being opened is no progress: the stored step stays, and the setup is not finished by it.
+    EXPECT_EQ(world_->stored_setting("onboarding_step"), step);
+    EXPECT_NE(world_->stored_setting("onboarding_done"), "1");
+  }
+}
+
+// The finished mark outweighs the stored step, be it the first, one in the middle or the last.
+TEST_F(WizardWindow, AFinishedSetupStaysClosedWhereverTheSellerHadStopped) {
+  for (const char* step : {"0", "3", "6"}) {
+    SCOPED_TRACE(std::string("onboarding_step = ") + step);
+    ASSERT_TRUE(start_with(step, true));
+    ASSERT_TRUE(views_shown()) << page_text();
+    EXPECT_TRUE(app_->never_during(kWizardShown, 2s));
+    // The settings still open it, and opening it leaves the setup finished.
+    ASSERT_TRUE(open_from_settings()) << page_text();
+    ASSERT_TRUE(wizard_shown()) << page_text();
+    EXPECT_EQ(world_->stored_setting("onboarding_done"), "1");
+  }
+}
+
 }  // namespace
